Grey conversion and the expansion to 24 bits turn away 1-bit pictures, although such a picture has a colour table just like an 8-bit one. A scanned or bilevel image therefore has to be brought to another depth before it can be converted to grey or handed to an operation that works on 24 bits.

Please let ConvertToGrey, ExpandToTrueColor and ApplyToTrueColorCopy take 1-bit sources. The picture's own two colours must be respected, and so must working rectangles that start at any column. Destination depths stay as they are, and results for 8-bit and 24-bit sources must not change.

Both ExpandToTrueColor and ConvertToGrey begin with CheckImage(source), and that check accepts 8 and 24 bits only. A 1-bit picture is refused there, probably with IMG_BAD_BIT_DEPTH, before any pixel is read. ExpandToTrueColor would refuse it a second time, because its own test demands that the source's biBitCount is 8. ApplyToTrueColorCopy expands its source into a temporary 24-bit picture first, so it inherits the same limit.

Nothing about the conversion itself requires that limit. A 1-bit picture is a palette picture: each pixel is an index, 0 or 1, into source->palette. ExpandToTrueColor already turns an index into blue, green and red bytes, and ConvertToGrey already computes one grey value per palette entry with GreyOf. The only missing step is reading an index that occupies one bit instead of one byte.

Relaxing the check alone would be wrong. The expansion loop reads from[x] as a whole byte, so a 1-bit row would be misread. Take a row starting with the byte 0xA0 and a palette of two colours: from[0] is 160, which is not below a colorCount of 2, so the pixel would get entry 0 although its index is 1. The loop would also advance one byte per pixel and run past the end of a row that stores eight pixels per byte.

So I want a small helper, BilevelIndex, that returns the index of pixel x in a packed row. In a device-independent bitmap the top bit of each byte is the leftmost of its eight pixels, which makes the index (row[x / 8] >> (7 - x % 8)) & 1. For pixel 10 that is byte 1, bit 5.

The working rectangle needs care. For 8 bits the present code adds source->startX to the row pointer, which works because one pixel is one byte. For 1 bit the start column may fall in the middle of a byte, so a pointer offset cannot express it. I keep the pointer at the beginning of the row and compute the absolute column, source->startX + x, for every pixel. The 8-bit read then becomes from[column], which addresses the same byte as before.

In ExpandToTrueColor the source check becomes CheckImagePair, which accepts 1, 8 and 24 bits. A 24-bit source then gets past the check, so the depth test has to refuse it explicitly, and it still returns IMG_BAD_BIT_DEPTH as it does now. The destination must still have 24 bits. The rule that an index at or past colorCount reads entry 0 applies to the extracted bit as well, so a 1-bit picture with only one colour in use never reads a second entry.

ConvertToGrey needs a different route for its pixels. Its palette branch fills a table and passes it to ApplyColorTablesToImage with the source flagged grey. That function handles 8, 16 and 24 bits, each channel through its table, and 1 bit is not among the depths it describes. I therefore write 1-bit pixels directly through the same table in a second helper, MapBilevelThroughTable, and leave the 8-bit call and its handling of the flags exactly as they are.

The helper takes the common area from ClipImageArea, like the expansion does, so rectangles of different sizes are cut to their overlap and each is anchored at its own top-left corner. It has no failure of its own, so status remains IMG_OK from the earlier checks. InitImagePalette(destination) then runs after it just as it does after a successful table pass. Since this route does not call ApplyColorTablesToImage, the source's flags need no temporary change.

An example makes the difference concrete. Take a 1-bit picture four pixels wide whose row starts with 0xA0, with entry 0 white and entry 1 red 200, green 100, blue 50. Under the present lines both functions return the error from CheckImage and write nothing. With the new lines the indices are 1, 0, 1, 0. ExpandToTrueColor writes 50, 100, 200 for the first pixel, 255, 255, 255 for the second, and repeats that pair.

For the same row ConvertToGrey gives (6000 + 5900 + 550) / 100 = 124 for entry 1 and 255 for entry 0, so the destination bytes are 124, 255, 124, 255. If the working rectangle starts at column 1, the output begins with 255, 124, 255. This case shows whether the start column is applied in pixels and not in bytes.

I considered calling ConvertFromBilevelPlain, which the resampler already chooses for one-bit pictures where it would otherwise call ExpandToTrueColor. That would bring in another header, and whether it honours an arbitrary two-colour palette and both working rectangles would still have to be checked. It would also leave ConvertToGrey with an intermediate picture to allocate and free. Reading one bit in place is less code and keeps a single rule for palette lookups.

I leave 16-bit and 32-bit sources out. They carry no palette indices, so they would need a decision about how their channels are laid out. The library also has a 32-bit form for inverted CMYK, and weighting such pixels as red, green and blue would silently give wrong greys. A 1-bit picture has no such ambiguity, because its colour table says exactly what each index means.

On the caller side, calls with 8-bit and 24-bit sources take the same decisions as before. The convert command of the image harness passes its picture straight to ConvertToGrey, so its grey transform gains 1-bit input without any work there. ApplyToTrueColorCopy now gets as far as running the operation for a 1-bit source, and its result is still reduced to 256 colours, so its destination must remain an 8-bit picture. I spell that out in the overview comment, since source and destination can now differ in depth.

Tests should pin down the row above with a non-black-and-white palette for both ExpandToTrueColor and ConvertToGrey, because a plain black and white picture would not prove that the palette is read. A second case should start the rectangle at a column that is not a multiple of eight and cross a byte boundary. A third should run a do-nothing operation through ApplyToTrueColorCopy from a 1-bit source into an 8-bit destination. A 24-bit source given to ExpandToTrueColor should still return IMG_BAD_BIT_DEPTH.

@@ -1,5 +1,5 @@
-// 8-bit palette pictures as 24 bits, the 24-bit working copy for operations
-// that take only 24 bits, grey conversion and the print tone curve.
+// 1-bit and 8-bit palette pictures as 24 bits, the 24-bit working copy for
+// operations that take only 24 bits, grey conversion and the print tone curve.
 #include <cstring>
 
 #include "imaging/bridges/image_copies.h"
@@ -9,12 +9,14 @@
 #include "imaging/frame/image_check.h"
 #include "imaging/frame/image_io.h"
 
-// Moves pictures between palette and 24-bit form. ExpandToTrueColor writes each index's palette
-// colour as blue, green, red bytes; ApplyToTrueColorCopy expands the whole source into a temporary
-// 24-bit picture, runs the given operation on it over the source's working rectangle, then reduces
-// the result to 256 colours with ReduceColorsCore over the whole destination. ConvertToGrey
-// weights red, green and blue into one grey value, and ApplyPrintToneCurve passes PrintToneCurve
-// to ApplyColorTablesToImage as the table for all three channels.
+// Moves pictures between palette and 24-bit form. ExpandToTrueColor writes the palette colour of
+// each index of a 1-bit or 8-bit picture as blue, green, red bytes; ApplyToTrueColorCopy expands
+// the whole source, of either depth, into a temporary 24-bit picture, runs the given operation on
+// it over the source's working rectangle, then reduces the result to 256 colours with
+// ReduceColorsCore over the whole destination, an 8-bit picture whatever the source's depth.
+// ConvertToGrey weights red, green and blue of a 1-bit, 8-bit or 24-bit source into one grey
+// value, and ApplyPrintToneCurve passes PrintToneCurve to ApplyColorTablesToImage as the table for
+// all three channels.
 const uint8_t PrintToneCurve[256] = {
     0,   0,   0,   0,   0,   1,   1,   1,   2,   2,   2,   2,   4,   5,   6,   7,   8,   12,  16,
     20,  24,  26,  28,  30,  32,  34,  36,  38,  40,  44,  48,  52,  55,  57,  60,  63,  65,  68,
@@ -40,26 +42,54 @@
     return static_cast<uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
 }
 
+// The palette index, 0 or 1, of pixel x in a row of a 1-bit picture. The top bit of each byte is
+// the leftmost of its eight pixels, so pixel 10 is bit 5 of byte 1.
+uint8_t BilevelIndex(const uint8_t* row, int32_t x) {
+    return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Writes a 1-bit picture into an 8-bit one, each index replaced by its entry of `table`, over the
+// common area of the two working rectangles.
+void MapBilevelThroughTable(const uint8_t (&table)[256], const ImageDesc& source,
+                            const ImageDesc& destination) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    ClipImageArea(&source, &destination, &rows, &columns);
+    for (int32_t y = 0; y < rows; ++y) {
+        // The source pointer stays at the start of the row: the working rectangle may begin in
+        // the middle of a byte, so its first column is added to the pixel number instead.
+        const uint8_t* from = ImageRow(source, source.startY + y);
+        uint8_t* to = ImageRow(destination, destination.startY + y) + destination.startX;
+        for (int32_t x = 0; x < columns; ++x)
+            to[x] = table[BilevelIndex(from, source.startX + x)];
+    }
+}
+
 }  // namespace
 
 int32_t ExpandToTrueColor(ImageDesc* source, ImageDesc* destination) {
-    int32_t status = CheckImage(source);
+    int32_t status = CheckImagePair(source);
     if (status == IMG_OK) status = CheckImage(destination);
     if (status != IMG_OK) return status;
-    if (source->header->biBitCount != 8 || destination->header->biBitCount != 24)
+    // CheckImagePair lets 1, 8 and 24 bits through; a 24-bit source has no indices to expand.
+    if (source->header->biBitCount == 24 || destination->header->biBitCount != 24)
         return IMG_BAD_BIT_DEPTH;
+    const bool oneBit = source->header->biBitCount == 1;
     if (source->palette == nullptr) return IMG_BAD_ARGUMENT;
     int32_t rows = 0;
     int32_t columns = 0;
     ClipImageArea(source, destination, &rows, &columns);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = ImageRow(*source, source->startY + y) + source->startX;
+        const uint8_t* from = ImageRow(*source, source->startY + y);
         uint8_t* to = ImageRow(*destination, destination->startY + y) +
                       3 * static_cast<std::size_t>(destination->startX);
         for (int32_t x = 0; x < columns; ++x) {
+            // Counted from the start of the row, since eight 1-bit pixels share a byte.
+            const int32_t column = source->startX + x;
+            const uint8_t index = oneBit ? BilevelIndex(from, column) : from[column];
             // An index at or past colorCount reads entry 0, so stray indices never reach past the
             // colours in use.
-            const win::RGBQUAD& e = source->palette[from[x] < source->colorCount ? from[x] : 0];
+            const win::RGBQUAD& e = source->palette[index < source->colorCount ? index : 0];
             to[3 * x] = e.rgbBlue;
             to[3 * x + 1] = e.rgbGreen;
             to[3 * x + 2] = e.rgbRed;
@@ -112,7 +142,7 @@
 }
 
 int32_t ConvertToGrey(ImageDesc* source, ImageDesc* destination) {
-    int32_t status = CheckImage(source);
+    int32_t status = CheckImagePair(source);
     if (status == IMG_OK) status = CheckImage(destination);
     if (status != IMG_OK) return status;
     if (destination->header->biBitCount != 8) return IMG_BAD_BIT_DEPTH;
@@ -137,12 +167,17 @@
             const win::RGBQUAD& e = source->palette[i];
             table[i] = GreyOf(e.rgbRed, e.rgbGreen, e.rgbBlue);
         }
-        // Flagged grey for the call, the indices go straight through the table.
-        const uint32_t flags = source->flags;
-        source->flags |= IMG_FLAG_GREY;
-        status = ApplyColorTablesToImage(table, table, table, source, destination);
-        // The caller's flags come back whatever the table pass returned.
-        source->flags = flags;
+        if (source->header->biBitCount == 1) {
+            // ApplyColorTablesToImage has no 1-bit form, so the bits are looked up here.
+            MapBilevelThroughTable(table, *source, *destination);
+        } else {
+            // Flagged grey for the call, the indices go straight through the table.
+            const uint32_t flags = source->flags;
+            source->flags |= IMG_FLAG_GREY;
+            status = ApplyColorTablesToImage(table, table, table, source, destination);
+            // The caller's flags come back whatever the table pass returned.
+            source->flags = flags;
+        }
     }
     // The destination palette is set up only when the pixels were written.
     if (status == IMG_OK) InitImagePalette(destination);
